At start-up the program looks for its instance lock in one place only. If the state folder is writable but the lock file in it cannot be used, for example because another account owns it, `acquireInstanceLock` reports Unavailable and the program starts with no guard. A second copy then does the same, and both act on the same recovery notes. Start-up should go on to the other places the program already knows for its lock and report Unavailable only when none of them works. `InstanceLock::defaultPath()` must keep returning the path it returns today.

The choice of a lock file and the attempt to lock it are separate steps today, and the second cannot influence the first. `defaultPath()` picks a single path, and `acquireInstanceLock` builds one `InstanceLock` on it and returns whatever `tryAcquire()` says. If that one path turns out to be unusable, the answer is `Unavailable`, even though `defaultPath()` itself knows of other places.

The gap exists because the check in `defaultPath()` looks at the folder and not at the file. It asks whether `makeDirs(state)` succeeds and whether `access` grants `W_OK | X_OK` on the folder. Both can be true while `instance.lock` inside it belongs to another account with mode 0600, or is a directory. A filesystem that refuses locks would probably also pass this check and fail later. In these cases the fallbacks to `XDG_RUNTIME_DIR` and the configuration folder are never reached, because the function has already returned.

The consequence matters because of how start-up reads the result. The set-up code stops only on `HeldElsewhere` and goes ahead on anything else, so `Unavailable` amounts to starting without a guard. That is reasonable when no lock can be had at all, since a broken lock file should not keep the user out. It is a poor outcome when a perfectly good place for the lock is one step further down the list.

Take `XDG_STATE_HOME=/srv/state` and `XDG_RUNTIME_DIR=/run/user/1000`, with a directory sitting at `/srv/state/TarviVideo5X/instance.lock`. Under the present lines `defaultPath()` gives that path, the open fails, and both a first and a second copy get `Unavailable`, so both start. With the candidates tried in turn, the first copy gets `Unavailable` for the state path and then `Acquired` for `/run/user/1000/TarviVideo5X.lock`. The second copy fails on the state path in the same way and then gets `HeldElsewhere` at the runtime path, which is the answer that stops it.

I want the order of places written down once, so I move the body of `defaultPath()` into a helper, `lockPaths()`, that collects every candidate and does not return at the first. The state path goes in only if the folder is usable, the runtime path only if the variable is absolute, and the configuration path always. The last one guarantees that the list is never empty, so `defaultPath()` can return `lockPaths().front()` safely. The conditions and their order are the same as before, so the first element is exactly the path that the function returns today.

As a check on that, suppose the state folder cannot be made, `XDG_RUNTIME_DIR` is unset and `XDG_CONFIG_HOME=/tmp/c`. Today the function falls through to `/tmp/c/TarviVideo5X/instance.lock`. The new list holds that single path, so `front()` gives the same string, and start-up has the same one place to try as before.

I considered making the check in `defaultPath()` stricter, by opening the candidate file there. That would repeat work that `tryAcquire()` does, would leave a gap between the probe and the real attempt, and would change what the function returns to callers who only want the path. I also considered letting an `InstanceLock` walk through several paths itself. Its `path()` describes one fixed file, and an instance built on an explicit path should fail on that path and not wander elsewhere. The fallback therefore belongs in `acquireInstanceLock`, which alone speaks for the whole program.

The loop must move on only after `Unavailable`. `HeldElsewhere` is a definite answer: another copy is running, and taking a free lock further down would defeat the purpose. `Acquired` ends the search as well. Only when every candidate has reported `Unavailable` does the function return `Unavailable`, and start-up then behaves as it does now.

Repeated calls need some care. Suppose the first call ends up holding the runtime lock because the state file was unusable, and that file is later repaired and locked by another copy. A second call that simply ran the loop again would report `HeldElsewhere`, although this process holds its own lock. I therefore look for a held lock first and return `Acquired` if there is one. The candidates stay in a static object that is never destroyed, as the single lock does today, so the paths are settled at the first call and the held lock lasts until the process ends.

Two limits remain, and I accept them. A copy that holds a fallback lock does not stop a later copy for which the state path has started to work in the meantime; today such a pair is not stopped either, because the first of them holds no lock at all. If `XDG_STATE_HOME` and `XDG_CONFIG_HOME` name the same folder, the same path can appear twice in the list. The second attempt then most likely fails just as the first did, so filtering duplicates is not worth extra code.

A test should put a directory at the state path, point `XDG_RUNTIME_DIR` at a temporary folder, and expect `Acquired`, with a separate `InstanceLock` on the runtime path then reporting `HeldElsewhere`. A second case should hold the runtime lock beforehand and expect `HeldElsewhere` from `acquireInstanceLock`. Because the candidates are static, each case needs its own child process. The existing expectations on `defaultPath()` cover the order of the list's first element and should pass unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 bool isAbsoluteDir(const char* p) {
@@ -36,6 +38,29 @@
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + underHome;
 }
+
+// Every place the program's lock may live, best first. Never empty: the configuration
+// folder always closes the list.
+std::vector<std::string> lockPaths() {
+    std::vector<std::string> paths;
+    const std::string state = programStateFolder();
+    if (makeDirs(state) && ::access(state.c_str(), W_OK | X_OK) == 0)
+        paths.push_back(state + "/instance.lock");
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (isAbsoluteDir(runtime)) paths.push_back(std::string(runtime) + "/TarviVideo5X.lock");
+    paths.push_back(xdgFolder("XDG_CONFIG_HOME", "/.config") + "/TarviVideo5X/instance.lock");
+    return paths;
+}
+
+using LockList = std::vector<std::unique_ptr<InstanceLock>>;
+
+// One lock, not yet taken, for each of lockPaths() and in the same order.
+LockList makeProgramLocks() {
+    LockList locks;
+    for (const std::string& path : lockPaths())
+        locks.push_back(std::make_unique<InstanceLock>(path));
+    return locks;
+}
 }  // namespace
 
 std::string programStateFolder() {
@@ -47,12 +72,7 @@
 }
 
 std::string InstanceLock::defaultPath() {
-    const std::string state = programStateFolder();
-    if (makeDirs(state) && ::access(state.c_str(), W_OK | X_OK) == 0)
-        return state + "/instance.lock";
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (isAbsoluteDir(runtime)) return std::string(runtime) + "/TarviVideo5X.lock";
-    return xdgFolder("XDG_CONFIG_HOME", "/.config") + "/TarviVideo5X/instance.lock";
+    return lockPaths().front();
 }
 
 InstanceLock::InstanceLock(std::string path) : path_(std::move(path)) {}
@@ -99,7 +119,18 @@
 }
 
 InstanceLockResult acquireInstanceLock() {
-    // Never destroyed: the lock lasts as long as the process.
-    static InstanceLock* lock = new InstanceLock();
-    return lock->tryAcquire();
+    // Never destroyed: the lock lasts as long as the process. The first call settles the
+    // places, so later calls ask for the same files.
+    static const LockList* locks = new LockList(makeProgramLocks());
+    // A lock already held answers for the program, even when a better place works by now.
+    for (const auto& lock : *locks) {
+        if (lock->isHeld()) return InstanceLockResult::Acquired;
+    }
+    // Only a place that cannot be used leads on to the next one. A lock held elsewhere is
+    // a final answer: another instance runs, whatever the remaining places would say.
+    for (const auto& lock : *locks) {
+        const InstanceLockResult result = lock->tryAcquire();
+        if (result != InstanceLockResult::Unavailable) return result;
+    }
+    return InstanceLockResult::Unavailable;
 }
